Starting the program under nohup, or in the background from a script, has no lasting effect on SIGHUP and SIGINT. The launcher sets them to be ignored, but the program takes them over regardless, so closing the terminal or pressing Ctrl+C still ends it. SIGHUP and SIGINT should stay ignored when they are already ignored at the time the termination handling is set up. SIGTERM should still be taken in every case, since it is a direct request to end. If setting up the handlers stops partway, putting them back should restore each signal's earlier action, not the default one.

The constructor calls sigaction for each entry of kSignals and stores the old action in previous_ as it goes. It never looks at what that old action was. An ignored disposition survives exec, and that is how nohup protects a program from SIGHUP and how a shell without job control shields a background job from SIGINT. Here that inherited setting is overwritten as soon as the object is made.

Take a start under nohup, with SIGHUP ignored and the other two signals at their defaults. Under the present lines, previous_[2].sa_handler becomes SIG_IGN, but the signal now leads to Handler. When the terminal closes, gTaken goes from 0 to 1 and the program is asked to end, which is what nohup was meant to prevent. With the new lines the loop skips SIGHUP, the kernel discards the signal and gTaken stays at 0. A SIGTERM sent afterwards still raises gTaken to 1, as the first signal.

That count matters beyond the handler. LongWork's EndRequested returns true once TerminationSignals::Taken() does, so a hangup the user wanted ignored can also cut long work short. A second signal ends the process at once, so a stray SIGHUP followed by one SIGTERM currently uses the forced path instead of the orderly one. If the ignored signal never reaches Handler, both effects go away without any change to the counting, and I only add that fact to the comment above it.

I could install the handler first, look at the returned action and put SIG_IGN back where needed. That leaves a short interval in which a hangup is taken although it should be ignored, and gTaken would keep the count. Checking inside Handler is no better: it would have to know the earlier dispositions through more global state, and it would have to stay async-signal-safe. Reading the action with a null new action changes nothing, so I ask first and decide before touching the signal.

I read all three actions before setting any of them, and the order has a reason. RestoreHandlers writes previous_ back for all three entries, and an entry the loop never reached is still zeroed, which means SIG_DFL. The existing comment accepts this. It would be wrong once ignoring counts, though: if sigaction failed for SIGINT, a SIGHUP ignored under nohup would be reset to its default on restore. With previous_ filled beforehand, an unreached signal gets its earlier action back, and the setting loop no longer needs to ask for the old one. If a read fails, the constructor returns before handlersSet_ is true, so no signal has been changed.

SIGTERM is deliberately treated differently. SIGHUP and SIGINT come from the terminal, and ignoring them is the usual way to detach a program from it. SIGTERM is normally sent to this process on purpose, and today it works even if the launcher left it ignored. Respecting SIG_IGN there would make such a program harder to stop, so StaysIgnored returns false for it. The library and story board tests that raise SIGTERM are therefore unaffected by the new rule.

RestoreHandlers skips the signals that stayed ignored. Writing SIG_IGN over SIG_IGN would do no harm, but if other code has set its own action for SIGHUP in the meantime, this object has no claim to overwrite it. If both SIGINT and SIGHUP are ignored, the notifier is still created for SIGTERM and installed_ still becomes true, because leaving a signal ignored is not a failure.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and check that Taken() is false and that the callback does not run. It should then raise SIGTERM and check that this one is delivered. The same check is worth having for SIGINT, along with one that SIGTERM is taken even when it was ignored beforehand. After destruction, sigaction should still report SIG_IGN for the ignored signal. Each test has to put the dispositions back itself, because they belong to the whole process.

@@ -16,10 +16,25 @@
 // Signals the handler has taken since the object was made.
 volatile sig_atomic_t gTaken = 0;
 
+// Whether a signal whose action was `previous` is left ignored: nohup ignores
+// SIGHUP for the program it starts, and a shell without job control ignores
+// SIGINT for its background jobs, so that the end of the terminal or a Ctrl+C
+// in it does not reach them. SIGTERM is meant for this process and is always
+// taken.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+  return number != SIGTERM && previous.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
   if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // All the previous actions are read before any is changed: an ignored signal
+  // is never taken, not even for a moment, and each can be put back even when
+  // a later step fails.
+  for (int i = 0; i < 3; ++i) {
+    if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) return;
+  }
   gTaken = 0;
   gWriteEnd = pipe_[1];
   struct sigaction action {};
@@ -28,9 +43,10 @@
   sigemptyset(&action.sa_mask);
   for (const int number : kSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  handlersSet_ = true;  // a handler not set is put back to its default
+  handlersSet_ = true;  // a handler not set is put back to what it was
   for (int i = 0; i < 3; ++i) {
-    if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) return;
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    if (::sigaction(kSignals[i], &action, nullptr) != 0) return;
   }
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Deliver(); });
@@ -51,7 +67,8 @@
 // answers), ends the process: the file locks are let go first, since a
 // helper thread waiting on a dead mount would hold them until the mount
 // answers, then the default action comes back and the signal is raised
-// again, to be delivered as the handler returns.
+// again, to be delivered as the handler returns. A signal that stays ignored
+// never comes here, so it counts neither as the first nor as the second.
 void TerminationSignals::Handler(int number) {
   const int saved = errno;
   gTaken = gTaken + 1;
@@ -85,5 +102,10 @@
 void TerminationSignals::RestoreHandlers() {
   if (!handlersSet_) return;
   handlersSet_ = false;
-  for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // Never taken here: an action that other code has set since is not ours
+    // to replace.
+    if (StaysIgnored(kSignals[i], previous_[i])) continue;
+    ::sigaction(kSignals[i], &previous_[i], nullptr);
+  }
 }
